Ask for `native_runProgress` and the handler first does work meant for other functions: it parses the URL's query, looks up the address, checks a channel and kind, and sets up reply callbacks for slow actions. None of that affects the progress text, yet a page following a run pays for it each time it asks. Progress requests should be answered without any of that argument work, and the channel and kind should be examined only for requests that go on to `Execute`. Replies, content types and failures must stay as they are.

`requestStarted` treats every request alike until quite late. Once it has the URL, it builds a `QUrlQuery`, tests for an `ip` item, fetches `channel` and `kind`, converts both to `std::string`, passes them to `channel_choice`, and creates a `QPointer` and two reply lambdas. Only then does it look at which function was asked for. The comparison chain starts with `native_gatewayStatus`, goes on to `native_lastRun`, and reaches `native_runProgress` third.

Of the functions served here, `native_runProgress` is the one where this matters. It tells how far the running tool has got, so a page that follows a run probably asks for it repeatedly, while an action or a log window is requested once per user decision. The handler runs on the browser process's event loop, the same loop that paints the windows and receives the tool's output, so repeated needless work there competes with what the user is watching.

A plain `GET` of `varnkit-native:native_runProgress` with no query shows the waste. Under the present lines the query parses to nothing, `address` stays empty, and `channel_choice` receives two empty texts and yields none. `reply` is a `Reply`, which is a `std::function<void(int)>`, and it wraps a lambda holding a `QPointer`, which probably costs a heap allocation. The method and the path are then each fetched three times before the match. If the current progress is `42%`, the body is the JSON string `"42%"`, and nothing computed before the match contributed to it.

With the new order, the same request has its method tested once and its path read once into `name`, matches the first comparison, and is answered with the same `"42%"` as `application/json`. No query is parsed, no channel is checked and no callback is created. The origin check still runs before all of this, because a progress request must come from a permitted origin like any other, so its cost remains.

I considered only moving the progress branch to the top of the existing chain. That would save two comparisons but leave the query parsing, the channel check and the callbacks in front of it, and those are the larger part. Keeping the last progress text in the handler would not help either: `ConsoleWindow::CurrentProgress()` already supplies the value, and a second copy would have to be kept in step with the run. Doing less before the answer is simpler and cannot serve a stale value.

Answering early means the progress branch can no longer use `reply_json`, which is created further down. Both existing lambdas repeat the same steps: create a `QBuffer` parented to the job, fill it, open it and pass it to `reply`. I put those steps into one small function, `SendBody`, which the progress branch calls directly and both lambdas call after their check that the job still exists. The buffer keeps the job as its parent, so its lifetime is unchanged. The progress branch needs no `QPointer`, because it answers while `requestStarted` is still running with a live job.

The method test has to move along with the branch. At present each branch tests for `GET` itself and the last condition turns any other method into `UrlNotFound`. One test ahead of all the names gives the same result: a `POST` to `native_runProgress` fails with `UrlNotFound` today, after the whole chain has been walked, and will fail with `UrlNotFound` immediately. The branches below then only compare `name`, and the last one only has to deal with `Execute` returning false.

The channel and kind matter only to `Execute`, so I compute `choice` directly before that call. The status, last-run and log requests then skip it too. The address stays where it is, since both the status query and `Execute` use it, and the distinction between an absent `ip` item and an empty one must survive: `ip=` still gives a present but empty `address`, and a missing item still gives none. `native_lastRun` keeps its place as well, because it reports the last finished run and there is little reason to ask for it at a high rate.

Some comments would become false. The one above the status branch says that only `GET` is served and counts four query names below it; three remain there, and the remark about the method belongs with the new test. The remark about the buffer's parent moves to `SendBody`, and the closing comment no longer needs to mention other methods.

Tests should pin down what a page can observe. A permitted `GET` of `native_runProgress` yields the JSON string as `application/json`, with or without stray query items such as `channel=9`, and a non-`GET` request for it fails with `UrlNotFound`. A channel setup request with a valid channel and kind should still reach `Execute` with that choice, and an unknown name should still fail with `UrlNotFound`. I would not assert timings, since the gain per request is small and depends on the machine.

@@ -68,6 +68,15 @@
 
 QString ConsoleTool() {
   return QString::fromStdString(console_tool_path(executable_folder(shell_platform::executable_path())));
+}
+
+// Answers `job` with `text`. The body buffer is parented to the job, so it lives as long as the job
+// reads from it.
+void SendBody(QWebEngineUrlRequestJob* job, const QByteArray& content_type, const QByteArray& text) {
+  auto* body = new QBuffer(job);
+  body->setData(text);
+  body->open(QIODevice::ReadOnly);
+  job->reply(content_type, body);
 }
 
 // Asks before writing; `proceed` runs only when the user agreed.
@@ -156,59 +165,61 @@
     return;
   }
   const QUrl url = job->requestUrl();
+  // Only GET is served; any other method fails like a name that is no native action.
+  if (job->requestMethod() != "GET") {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const QString name = url.path();
+  // A page that follows a run asks for native_runProgress over and over, so it is answered first,
+  // before any work for arguments it does not take.
+  if (name == "native_runProgress") {
+    const std::string progress = json_quoted(ConsoleWindow::CurrentProgress().toStdString());
+    SendBody(job, "application/json", QByteArray::fromStdString(progress));
+    return;
+  }
   const QUrlQuery query(url);
   std::optional<QString> address;
   // An "ip" item that is present but empty stays a value, distinct from an absent one; Execute
   // answers the two differently.
   if (query.hasQueryItem("ip")) address = query.queryItemValue("ip", QUrl::FullyDecoded);
+  // The page may be gone by the time the tool ends; the result is dropped then.
+  QPointer<QWebEngineUrlRequestJob> pending(job);
+  // The result goes out as decimal text, e.g. 0 becomes "0".
+  const Reply reply = [pending](int result) {
+    if (!pending) return;
+    SendBody(pending, "text/plain", QByteArray::number(result));
+  };
+  const auto reply_json = [pending](const std::string& json) {
+    if (!pending) return;
+    SendBody(pending, "application/json", QByteArray::fromStdString(json));
+  };
+  // The three query names below answer without Execute; this one replies
+  // asynchronously. A missing "ip" arrives here as an empty address and is answered with "Enter
+  // the gateway address."
+  if (name == "native_gatewayStatus") {
+    QueryGatewayStatus(address.value_or(QString()).toStdString(),
+                       [reply_json](const GatewayStatus& status) { reply_json(status_json(status)); });
+    return;
+  }
+  if (name == "native_lastRun") {
+    const RunRecord& run = ConsoleWindow::LastRun();
+    reply_json("{\"log\":" + json_quoted(run.log.toStdString()) + ",\"archive\":" +
+               json_quoted(run.archive.toStdString()) + "}");
+    return;
+  }
+  if (name == "native_showLog") {
+    // Replies 0 when the log window opened, kResultNotRun otherwise.
+    reply(ShowLog(query.queryItemValue("name", QUrl::FullyDecoded)) ? 0 : kResultNotRun);
+    return;
+  }
+  // Only Execute takes a channel and a kind, so no query above pays for checking them.
   const std::optional<ChannelChoice> choice =
       channel_choice(query.queryItemValue("channel", QUrl::FullyDecoded).toStdString(),
                      query.queryItemValue("kind", QUrl::FullyDecoded).toStdString());
-  // The page may be gone by the time the tool ends; the result is dropped then.
-  QPointer<QWebEngineUrlRequestJob> pending(job);
-  // The body buffer is parented to the job, so it lives as long as the job reads from it. The
-  // result goes out as decimal text, e.g. 0 becomes "0".
-  const Reply reply = [pending](int result) {
-    if (!pending) return;
-    auto* body = new QBuffer(pending);
-    body->setData(QByteArray::number(result));
-    body->open(QIODevice::ReadOnly);
-    pending->reply("text/plain", body);
-  };
-  const auto reply_json = [pending](const std::string& json) {
-    if (!pending) return;
-    auto* body = new QBuffer(pending);
-    body->setData(QByteArray::fromStdString(json));
-    body->open(QIODevice::ReadOnly);
-    pending->reply("application/json", body);
-  };
-  // Only GET is served. The four query names below answer without Execute; this one replies
-  // asynchronously. A missing "ip" arrives here as an empty address and is answered with "Enter
-  // the gateway address."
-  if (job->requestMethod() == "GET" && url.path() == "native_gatewayStatus") {
-    QueryGatewayStatus(address.value_or(QString()).toStdString(),
-                       [reply_json](const GatewayStatus& status) { reply_json(status_json(status)); });
-    return;
-  }
-  if (job->requestMethod() == "GET" && url.path() == "native_lastRun") {
-    const RunRecord& run = ConsoleWindow::LastRun();
-    reply_json("{\"log\":" + json_quoted(run.log.toStdString()) + ",\"archive\":" +
-               json_quoted(run.archive.toStdString()) + "}");
-    return;
-  }
-  if (job->requestMethod() == "GET" && url.path() == "native_runProgress") {
-    reply_json(json_quoted(ConsoleWindow::CurrentProgress().toStdString()));
-    return;
-  }
-  if (job->requestMethod() == "GET" && url.path() == "native_showLog") {
-    // Replies 0 when the log window opened, kResultNotRun otherwise.
-    reply(ShowLog(query.queryItemValue("name", QUrl::FullyDecoded)) ? 0 : kResultNotRun);
-    return;
-  }
-  // Any other method, or a name that is no native action, fails as UrlNotFound. When Execute
-  // returns true, it has taken over the reply.
-  if (job->requestMethod() != "GET" || !Execute(url.path(), address, choice, reply))
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  // A name that is no native action fails as UrlNotFound. When Execute returns true, it has taken
+  // over the reply.
+  if (!Execute(name, address, choice, reply)) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 bool NativeActionHandler::Execute(const QString& name, const std::optional<QString>& address,
